tvk-launch waits without any limit for the program it starts, so a program that hangs holds up the launcher and whatever waits for it. Please add a `--time-limit SECONDS` option, taking a whole number from 1 to 86400. When the time is up, the program and the processes it started should be ended, a message should go to standard error, and 124 should be both recorded and returned. The limit must also hold while `--ctrl-c-when` is waiting for its path. An unusable value should give the usage message. Runs without the option should behave as they do now.

The launcher has two waits, and neither has an upper bound. `main` ends with `WaitForSingleObject(process, INFINITE)`, which returns only when the program exits. Before that, `press_ctrl_c_when` polls for a path every 5 milliseconds, and it stops only when the path exists or the process has ended. A program that neither exits nor creates the path keeps the launcher in that loop for good, so the exit code file is not written.

The Ctrl-C case makes this more than a theoretical gap. Pressing Ctrl-C asks a program to stop, but a program can ignore the request or get stuck while it cleans up. `press_ctrl_c_when` returns after sending the event, and `main` then falls into the infinite wait. A test of interruption is therefore one of the likelier places to meet a hang, and a hang there currently gives no result at all.

There is also no hint that a limit is unsupported. Given `--time-limit 30` today, the option loop matches none of the known options and reaches the branch for settings that start with `-`. That branch calls `_putenv("-time-limit=")`, which removes a variable nobody has set. The `30` has no `=` in it, so it is skipped. The program then runs with no limit, and the caller is not told.

Both waits have to share one end time. Giving each its own timeout would let a run last for nearly twice the limit when the path appears late. I want a small `Deadline` class that is built once and asked how many milliseconds are left, capped by what the caller would otherwise wait. The polling loop passes 5 and the final wait passes `INFINITE`. Without a limit, `left` returns exactly the value passed in, so the waits keep their present timeouts.

I build the deadline after `ResumeThread`, so making the `--taken` folders does not count against a suspended program. It uses `std::chrono::steady_clock`, because a change to the system time should neither shorten nor lengthen a limit. The remaining time is rounded up to whole milliseconds, so zero means that the end has really been reached and not merely that less than a millisecond is left.

Ending only the process that was started would not be enough. The program under test runs git and the gate as child processes, and a hang may well be in one of those. If such a child survived, it could keep the inherited standard streams open, and a reader waiting for the end of that output would go on waiting after the launcher had gone. The limit has to cover the descendants as well.

A job object does this, and the question is when to join it. Assigning the program to a job after `spawn` returns leaves a gap in which it may already have started a child outside the job, unless it was started suspended. `spawn` is asked for a suspended start only when `--taken` is given, and forcing one for every limited run could change how the program is started. I prefer to put the launcher itself in a new job before it calls `spawn`. Processes started after that belong to the job by inheritance, and `spawn` needs no change.

The consequence is that `TerminateJobObject` ends the launcher along with everything else. That is acceptable as long as everything worth keeping is done first: the message goes to standard error and the exit code file is written and closed before the job is ended. The launcher then exits with the code given to `TerminateJobObject`, which is the same 124. An `ExitProcess` with that code follows in case the call fails. Because the file is now written from two places, the writing moves into a small helper with the same decimal format.

I choose 124 because the common `timeout` command uses it for the same purpose, and because the launcher already uses 120 and 121 for its own failures. A program could return 124 itself, so the code alone is not proof of a timeout. The message on standard error, which names the program and the limit, settles that. If the job cannot be set up, the launcher reports the error and returns 122 without starting anything, since running without the requested limit would bring back the silent failure.

The value is read strictly. `30` gives 30, while `0`, `-5`, `30s` and `86401` are all refused with the usage message and code 120. `strtoul` would accept a leading minus sign or spaces, so the first character must be a digit, and the whole text must be consumed. The upper bound of one day also keeps the millisecond count well inside a `DWORD`: 86400 seconds is 86,400,000 milliseconds, so it cannot be mistaken for `INFINITE`.

As an example, take `--time-limit 2 --ctrl-c-when x` with a program that sleeps forever and never creates `x`. At present the polling loop does not end. With the deadline, `left(5)` returns 5 until less than 5 milliseconds remain, and it returns 0 once the two seconds have passed. `press_ctrl_c_when` then returns without sending Ctrl-C, the final wait gets a timeout of 0 and reports `WAIT_TIMEOUT`, and the file receives 124. If the program instead exits with 7 after one second, the wait succeeds and the file receives 7, as it does today.

A program that finishes right at the limit is handled sensibly. A wait with a timeout of 0 still reports a process that has already ended, so its real exit code is recorded. If it ends just after that check, the run counts as timed out, which is fair for a program that used all of its time.

Tests should pin down a hanging program, a hanging program with a child that holds standard output, a path that never appears, and a quick program whose own code survives under a limit. One environment detail still has to be checked: if the program creates job objects itself or starts children that break away from a job, the Windows or Wine version in use must support that inside an outer job. Runs without the option create no job, so they are not exposed to this.

@@ -1,7 +1,8 @@
 // Starts a Windows program with a chosen environment and records its full
 // 32-bit exit code, which Wine's loader would cut to 8 bits.
 //   tvk-launch.exe <exit-code-file> [--create-process] [--taken NAME]...
-//                  [--ctrl-c-when PATH] [NAME=VALUE | -NAME]...
+//                  [--ctrl-c-when PATH] [--time-limit SECONDS]
+//                  [NAME=VALUE | -NAME]...
 //                  -- <program> [args...]
 // NAME=VALUE sets a variable, -NAME removes it. Standard streams are
 // inherited. The exit code is written in decimal to <exit-code-file>.
@@ -15,10 +16,15 @@
 // standing for its process id (it is started suspended until then).
 // --ctrl-c-when PATH presses Ctrl-C in the console once PATH exists
 // ("<pid>" likewise), while the launcher itself goes on waiting.
+//
+// --time-limit SECONDS (1 to 86400) ends the program, and every process it
+// started, once it has run that long: the launcher says so on standard
+// error, and the exit code it records and returns is then 124.
 #include <windows.h>
 
 #include <process.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +66,58 @@
   return at == std::string::npos ? text : text.replace(at, 5, std::to_string(pid));
 }
 
-void press_ctrl_c_when(const std::string &path, HANDLE process) {
+// The exit code of a run that was ended at its time limit.
+constexpr DWORD timed_out = 124;
+
+// The time limit in TEXT, in seconds: a whole number from 1 to a day's
+// worth, or -1 when TEXT is anything else.
+int parse_limit(const char *text) {
+  char *end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  bool number = *text >= '0' && *text <= '9' && *end == '\0';
+  return number && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : -1;
+}
+
+// The moment a run has to be over, SECONDS from now; 0 sets no limit.
+class Deadline {
+public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left to wait, MOST at the most; 0 once it has passed.
+  DWORD left(DWORD most) const {
+    if (!limited_)
+      return most;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (rest <= 0)
+      return 0;
+    return rest < most ? static_cast<DWORD>(rest) : most;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Puts this process in a new job, which every process started from now on
+// then belongs to as well; null when that fails.
+HANDLE join_new_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  return job != nullptr && AssignProcessToJobObject(job, GetCurrentProcess()) ? job : nullptr;
+}
+
+void write_code(const char *path, DWORD code) {
+  if (FILE *file = std::fopen(path, "w")) {
+    std::fprintf(file, "%lu\n", code);
+    std::fclose(file);
+  }
+}
+
+void press_ctrl_c_when(const std::string &path, HANDLE process, const Deadline &deadline) {
   while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (WaitForSingleObject(process, 5) == WAIT_OBJECT_0)
+    DWORD pause = deadline.left(5);
+    if (pause == 0 || WaitForSingleObject(process, pause) == WAIT_OBJECT_0)
       return;
   }
   // The console's Ctrl-C reaches every process attached to it; this one
@@ -78,6 +133,7 @@
   bool create_process = false;
   std::vector<std::string> taken;
   std::string ctrl_c_when;
+  int limit = 0; // In seconds; 0 for none, -1 for one that cannot be used.
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     std::string setting = argv[i];
     // _putenv keeps the runtime's copy of the environment, which _spawnv
@@ -86,15 +142,24 @@
       create_process = true;
     else if ((setting == "--taken" || setting == "--ctrl-c-when") && i + 1 < argc)
       (setting == "--taken" ? taken.emplace_back() : ctrl_c_when) = argv[++i];
+    else if (setting == "--time-limit" && i + 1 < argc)
+      limit = parse_limit(argv[++i]);
     else if (setting[0] == '-')
       _putenv((setting.substr(1) + "=").c_str());
     else if (setting.find('=') != std::string::npos)
       _putenv(setting.c_str());
   }
-  if (i + 1 >= argc) {
+  if (i + 1 >= argc || limit < 0) {
     std::fprintf(stderr, "usage: tvk-launch <exit-code-file> [--create-process] [--taken NAME]... "
-                         "[--ctrl-c-when PATH] [NAME=VALUE|-NAME]... -- program [args...]\n");
+                         "[--ctrl-c-when PATH] [--time-limit SECONDS] [NAME=VALUE|-NAME]... "
+                         "-- program [args...]\n");
     return 120;
+  }
+  // Joined before the program starts, so that no child of it is missed.
+  HANDLE job = limit > 0 ? join_new_job() : nullptr;
+  if (limit > 0 && job == nullptr) {
+    std::fprintf(stderr, "tvk-launch: cannot set a time limit (error %lu)\n", GetLastError());
+    return 122;
   }
   HANDLE thread = nullptr;
   HANDLE process = spawn(argv + i + 1, create_process, !taken.empty(), &thread);
@@ -111,15 +176,20 @@
     ResumeThread(thread);
     CloseHandle(thread);
   }
+  Deadline deadline(limit);
   if (!ctrl_c_when.empty())
-    press_ctrl_c_when(with_pid(ctrl_c_when, pid), process);
-  WaitForSingleObject(process, INFINITE);
+    press_ctrl_c_when(with_pid(ctrl_c_when, pid), process, deadline);
+  if (WaitForSingleObject(process, deadline.left(INFINITE)) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "tvk-launch: %s is still running after %d s, ending it\n", argv[i + 1],
+                 limit);
+    write_code(argv[1], timed_out);
+    // This process is in the job too and ends here with the others.
+    TerminateJobObject(job, timed_out);
+    ExitProcess(timed_out);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  if (FILE *file = std::fopen(argv[1], "w")) {
-    std::fprintf(file, "%lu\n", code);
-    std::fclose(file);
-  }
+  write_code(argv[1], code);
   ExitProcess(code);
 }
